The typed getters on `Dictionary` give the same empty result for a key that is absent and for a key whose value does not convert to the requested type. Someone who gets nothing back from `uint64("size")` cannot tell a misspelt or missing key from a value stored as text or as a negative number. We want an opt-in diagnostic: with the environment variable `VANTILE_TRACE_VALUES` set, a getter that finds the key but cannot convert its value says so on stderr, naming the key, the kind held and the kind wanted. Results stay the same, and without the variable nothing is printed.

Each typed getter calls `find` and then folds two outcomes into one. If `find` returns null, the getter returns `std::nullopt`, or `nullptr` in the case of `text`. If the key is there but the value does not convert, the conversion itself returns the same empty result. The comment at the top of the file describes this as intended, and it is a reasonable contract for callers. The trouble is that the distinction is lost at the only point where the key, the value and the wanted type are all known together.

Take a dictionary in which `size` is set from the plain integer -1. `Value` keeps integers of up to 32 bits at 32 bits, so the entry holds an int32. `uint64("size")` returns `std::nullopt`, because `Value::uint64` gives a number only where it fits without loss. `uint64("sise")` also returns `std::nullopt`, this time because there is no such key. With tracing on, the first call still returns `std::nullopt` but also writes `vantile: "size" holds int32, wanted uint64` to stderr, while the second stays silent. So silence next to an empty result now points to a missing key.

I keep absent keys silent on purpose. Optional entries are normal here: the `set` overload that takes a `std::optional` leaves the key out when there is no value. Reporting every absent key would therefore bury the interesting lines. A present value that does not convert is much more likely to be a disagreement between the code that fills the dictionary and the code that reads it.

The report has to be opt-in, because a caller may legitimately probe a key with one getter after another, and a library should not write to a host's stderr unasked. An environment variable suits this better than a check on `NDEBUG`, since it also works on a release build inside someone else's process. The variable's presence is what counts, so even an empty value turns tracing on. The alternative of returning a richer result, such as an error code, would change the public signatures and burden every caller for the sake of a debugging aid.

The five getters differ only in their result type and in the word for what they wanted, so one small template, `traced`, takes the finished result, reports if necessary and hands the result back. It works for both `std::optional` and the `const std::string*` from `text`, because `!result` means "nothing" for either. For `boolean` this matters: `!result` on a `std::optional<bool>` tests whether a value is present, so a stored `false` is not mistaken for a mismatch.

The getters are `noexcept`, which rules out building the message in a `std::string`, since an allocation failure there would terminate the process. `std::fprintf` with a length-limited `%.*s` avoids that and also copes with a `std::string_view` that has no terminator. I print the kind but not the value, because the contents may be private and the kind is usually enough. A uint64 that fails to read as int64, for instance, must be above the int64 maximum.

The kind names live in an array indexed by the variant's index, so they must follow the order of `Value::Variant`. A `static_assert` on the size catches an alternative that is added without a name. It does not catch a reordering, so the comment states the dependency. The bounds check covers a variant left valueless by an exception, whose index is `std::variant_npos`. The environment is read once, at the first mismatch, which keeps successful look-ups free of that cost but means that changing the variable later has no effect.

A test should run in its own process with the variable set before the first mismatch. It should check the exact line for the int32 example, no output for an absent key, and no output for a stored `false` read through `boolean`. A second process without the variable should show the same return values and an empty stderr. Direct calls to the conversions on `Value` stay untraced, because they have no key to name.

@@ -2,14 +2,49 @@
  * Converts `Value` alternatives to wider number types where no loss is possible, and compares
  * values and dictionaries by content. `Dictionary` look-ups are a linear scan in `slot`, which
  * `set`, `setOwned` and `find` share. The typed getters give nothing both for an absent key and
- * for a value of another kind.
+ * for a value of another kind. With `VANTILE_TRACE_VALUES` set in the environment, they also report
+ * on stderr a value that is present but does not convert.
  */
 #include "vantile/foundation/value.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace vantile {
+
+namespace {
+
+// Whether the typed getters report values that do not convert. Read once, at the first of them.
+bool tracing() noexcept {
+  static const bool on = std::getenv("VANTILE_TRACE_VALUES") != nullptr;
+  return on;
+}
+
+// The name of the alternative that `value` holds. The names follow the order of `Value::Variant`.
+const char* kindOf(const Value& value) noexcept {
+  static constexpr const char* kinds[] = {"uint64", "int64", "uint32", "int32", "double",    "bool",
+                                          "text",   "date",  "image",  "array", "dictionary"};
+  static_assert(std::size(kinds) == std::variant_size_v<Value::Variant>);
+  const auto index = value.held().index();
+  return index < std::size(kinds) ? kinds[index] : "no value";
+}
+
+// Hands `result` back, and reports it when the key is present but gave nothing. An absent key is
+// ordinary and stays silent. Prints the kind only, never the contents.
+template <class Result>
+Result traced(Result result, const Value* value, std::string_view key,
+              const char* wanted) noexcept {
+  if (value && !result && tracing()) {
+    std::fprintf(stderr, "vantile: \"%.*s\" holds %s, wanted %s\n", static_cast<int>(key.size()),
+                 key.data(), kindOf(*value), wanted);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> Value::uint64() const noexcept {
   if (const auto* wide = as<std::uint64_t>()) return *wide;
@@ -94,29 +129,29 @@
 
 std::optional<std::uint64_t> Dictionary::uint64(std::string_view key) const noexcept {
   const Value* const value = find(key);
-  return value ? value->uint64() : std::nullopt;
+  return traced(value ? value->uint64() : std::nullopt, value, key, "uint64");
 }
 
 std::optional<std::int64_t> Dictionary::int64(std::string_view key) const noexcept {
   const Value* const value = find(key);
-  return value ? value->int64() : std::nullopt;
+  return traced(value ? value->int64() : std::nullopt, value, key, "int64");
 }
 
 std::optional<double> Dictionary::number(std::string_view key) const noexcept {
   const Value* const value = find(key);
-  return value ? value->number() : std::nullopt;
+  return traced(value ? value->number() : std::nullopt, value, key, "number");
 }
 
 std::optional<bool> Dictionary::boolean(std::string_view key) const noexcept {
   const Value* const value = find(key);
   // Only the bool alternative counts; a number 0 or 1 gives nothing.
   const bool* const held = value ? value->as<bool>() : nullptr;
-  return held ? std::optional(*held) : std::nullopt;
+  return traced(held ? std::optional(*held) : std::nullopt, value, key, "bool");
 }
 
 const std::string* Dictionary::text(std::string_view key) const noexcept {
   const Value* const value = find(key);
-  return value ? value->as<std::string>() : nullptr;
+  return traced(value ? value->as<std::string>() : nullptr, value, key, "text");
 }
 
 bool operator==(const Dictionary& a, const Dictionary& b) {
